The test support assumes a program goes through start, open, wait, close and stop once. A failed start leaves its library loader, and any test transport it was given, in place. A wait whose loop is quit from elsewhere leaves a check queued that throws in the next loop. Opening another browser on a client that already has one returns at once with the old browser, and after a close its queries have no handler. These steps should be repeatable in one program. Starting while the framework runs should fail and disturb nothing, and stopping should shut down only a running framework.

The helpers here are written for one straight pass: start, open, wait, close, stop. A test binary often runs many cases in one process, and tests in several places start the framework over their own transport. So I look at what each step leaves behind when it fails or is repeated, because that is what the following test inherits.

The start functions come first. Both assign a new `CefScopedLibraryLoader` to `g_loader`, return false if `LoadInMainProcess` fails, and otherwise return whatever `CefInitialize` says. On either failure `g_loader` keeps the loader. `StartFrameworkOver` is worse, because it calls `SetTransportForTesting(transport)` first and takes that back on no failing path. The pointer is raw and typically belongs to a local in the test. If the start fails and the test returns without calling `StopFramework`, the pointer dangles and a later plain `StartFramework` could pick it up.

The two functions repeat the same sequence with different argument arrays, so the cleanup would have to be written twice. I prefer one internal function that loads the library, builds argv, initialises, and drops the loader on both failing paths. `StartFramework` keeps deciding its switches, and `StartFrameworkOver` passes the single argument `host`. That still gives argc 1 and an argv of `host` followed by null, now held in the same global storage instead of a separate static array.

The transport cleanup stays in `StartFrameworkOver` and does not move into the shared function. A test can call `SetTransportForTesting` itself and then use `StartFramework` with its own settings or app. A shared function that cleared or overwrote the transport would interfere with that. The rule I follow is that each function takes back what it has set itself.

Cleaning up on failure creates a new hazard. If somebody starts while the framework is already running, a failing second attempt would now unload the library and clear the transport under the first one. The present code is not safe there either, since it replaces `g_loader` and, over a transport, the transport pointer before `CefInitialize` has a say. So both start functions first ask `cef_runtime::IsInitialized()` and return false before they touch anything. `CefInitialize` probably refuses a second start as well, so the answer should not surprise a caller.

`StopFramework` calls `CefShutdown` unconditionally. A fixture may well call it in its teardown even after a failed start, and by then the loader is now gone. I therefore call `CefShutdown` only when `IsInitialized()` is true. Resetting an empty `g_loader` and passing null to `SetTransportForTesting` are harmless, so those two calls remain unconditional and in their present order.

The next step is `RunUntil`. It keeps a `std::function` in a shared pointer, lets it capture its own pointer, and empties it with `*check = nullptr` after the loop to break the cycle. That is fine as long as only the check ends the loop, because the branches that quit post nothing more. If any other code calls `CefQuitMessageLoop`, one check is still queued, and it holds a pointer to a function that is now empty.

Take a wait with a bound of 100 ms whose condition is false, and suppose a handler quits the loop after 10 ms. `RunUntil` empties the function and returns false. The next `RunUntil` with an unmet condition runs the loop again, the old task calls `(*check)()`, and that throws `std::bad_function_call` in a test that has done nothing wrong. With the new code the old task finds `over` set on its `LoopWait` and returns without posting or quitting anything.

I could guard the lambda with `if (*check)`, which is shorter, but it keeps the self-capturing function and the manual emptying as the thing that makes it correct. A small struct with the condition, the deadline and two flags, plus a plain function that reposts itself, has no cycle at all. After the loop I still clear `done` in the struct, because a queued check would otherwise hold on to whatever the condition captured, often a client. The interval of 2 ms, the order of the tests and the final call of `done()` stay as they are.

I considered going back into the loop when something else has quit it before the deadline. I leave that alone: today such a wait answers with the current value of the condition, and a test may quit the loop on purpose. Resuming would also spin if `CefRunMessageLoop` ever returned immediately. The fault worth mending is the leftover check, not the early return.

The last group is reuse of a client. `OpenBrowser` waits for `client->browser != nullptr`, and its own comment warns that the client should have no browser yet. Open a page on a client, close it, and open a second page on the same client. The second wait is satisfied by its first test, so the loop does not run, and the caller gets true while `browser` is still the closed one. `CloseBrowser` then addresses that old browser and returns true immediately, since `closed` is still set from the first time. Under the new lines `OpenBrowser` remembers the browser it found and waits for a different one. Holding a `CefRefPtr` to the old one also rules out that a new object reuses its address.

Reopening also needs the client's other state. `OnBeforeClose` removes the client from the router, while `OnAfterCreated` adds it only when there is no router, so the queries of a second browser would find no handler. When `closed` is set, `OpenBrowser` now clears it and adds the client to its existing router again. It does so after `CreateBrowser` has accepted the request but before the loop runs, so a query from an early script already finds its handler. If that wait times out, `closed` stays false, which fits a browser that may still arrive.

I could do this in `OnAfterCreated` instead, but that also runs for popups a page opens on the same client. A test that watches `closed` while windows come and go could then see it fall back to false unexpectedly. Keeping it in `OpenBrowser` limits the new behaviour to a test that explicitly asks for another browser. Setting `router` to null on close would be another way, yet a test may still want to ask the router about pending queries afterwards, so the router stays.

Tests should pin down each repeat. One quits the loop from a posted task during a wait, then runs a second wait and expects it to end normally. One opens, closes and reopens a client, and checks that the browser identifier differs, that a query is taken, and that the second `CloseBrowser` records a second `BeforeClose`. One calls `StartFrameworkOver` while the framework runs, expects false, and checks that the first transport still works. Failing starts need a transport that makes the backend refuse; whether the fake transport can do that still has to be checked.

@@ -4,11 +4,16 @@
  * RunUntil, closes the browser and stops the framework. OpenBrowser and CloseBrowser wait on
  * fields that the client's life span handlers set while the loop runs. The library loader and the
  * argument strings live in globals, so they outlast the call that starts the framework.
+ *
+ * One program can go through these steps repeatedly: a failed start takes back the loader and the
+ * transport it has set, a wait leaves no live check in the loop, and a client whose browser has
+ * closed can be opened again.
  */
 #include "platform/cef/browser/testing/browser_test_util.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/settings.h"
 #include "platform/cef/browser/browser_process.h"
@@ -26,50 +31,101 @@
 // unchanged.
 std::vector<char*> g_argv;
 
+// Loads the library and starts the framework with |arguments|, the program's name first. A start
+// that fails drops the loader again, so the next one begins without it. The framework must not be
+// running, since replacing the loader would unload the library under it.
+bool LoadAndInitialize(std::vector<std::string> arguments,
+                       const CefSettings& settings,
+                       CefRefPtr<CefApp> app) {
+  SetChildrenEndWithUsForTesting(true);
+  g_loader = std::make_unique<CefScopedLibraryLoader>();
+  if (!g_loader->LoadInMainProcess()) {
+    g_loader.reset();
+    return false;
+  }
+  g_argv_storage = std::move(arguments);
+  g_argv.clear();
+  // Pointers are taken only once the storage is complete, because growing the vector moves its
+  // strings and would leave earlier pointers dangling.
+  for (auto& s : g_argv_storage)
+    g_argv.push_back(s.data());
+  // argv ends with a null that argc does not count: a single argument gives argc 1 and two entries
+  // here.
+  g_argv.push_back(nullptr);
+  CefMainArgs args(static_cast<int>(g_argv_storage.size()), g_argv.data());
+  if (!CefInitialize(args, settings, app, nullptr)) {
+    g_loader.reset();
+    return false;
+  }
+  return true;
+}
+
+// One call of RunUntil, shared with the checks it posts. A check can outlive the call: when
+// something else quits the loop, the check posted last stays queued and runs in the next loop.
+struct LoopWait {
+  std::function<bool()> done;
+  std::chrono::steady_clock::time_point deadline;
+  // A check found the condition true.
+  bool held = false;
+  // RunUntil has left the loop; a check that still comes must do nothing.
+  bool over = false;
+};
+
+// Quits the loop when the wait has ended, else posts itself again.
+void CheckWait(const std::shared_ptr<LoopWait>& wait) {
+  // Quitting here would end the loop of a later wait.
+  if (wait->over)
+    return;
+  if (wait->done()) {
+    wait->held = true;
+    CefQuitMessageLoop();
+  } else if (std::chrono::steady_clock::now() >= wait->deadline) {
+    CefQuitMessageLoop();
+  } else {
+    // The delay leaves the loop to other tasks between checks. The deadline is tested only here,
+    // so one long task can overrun it.
+    CefPostDelayedTask(
+        TID_UI, [wait] { CheckWait(wait); }, 2);
+  }
+}
+
 }  // namespace
 
 bool StartFramework(std::vector<std::string> extra_switches,
                     const CefSettings& settings,
                     CefRefPtr<CefApp> app) {
-  SetChildrenEndWithUsForTesting(true);
-  g_loader = std::make_unique<CefScopedLibraryLoader>();
-  if (!g_loader->LoadInMainProcess())
-    return false;
-  g_argv_storage = {"browser_test", "--disable-gpu", "--disable-quic"};
+  // Refused before anything is touched, so the running framework keeps its loader and arguments.
+  if (cef_runtime::IsInitialized())
+    return false;
+  std::vector<std::string> arguments = {"browser_test", "--disable-gpu",
+                                        "--disable-quic"};
   if (!lorvan::settings::IsSet("test_windowed"))
-    g_argv_storage.push_back("--headless");
+    arguments.push_back("--headless");
   for (auto& s : extra_switches)
-    g_argv_storage.push_back(s);
-  g_argv.clear();
-  // Pointers are taken only after the last push_back, because growing the vector moves its strings
-  // and would leave earlier pointers dangling.
-  for (auto& s : g_argv_storage)
-    g_argv.push_back(s.data());
-  // argv ends with a null that argc does not count: the three fixed arguments and --headless give
-  // argc 4 and five entries here.
-  g_argv.push_back(nullptr);
-  CefMainArgs args(static_cast<int>(g_argv_storage.size()), g_argv.data());
-  return CefInitialize(args, settings, app, nullptr);
+    arguments.push_back(s);
+  return LoadAndInitialize(std::move(arguments), settings, app);
 }
 
 bool StartFrameworkOver(DevToolsTransport* transport) {
+  // Refused before the transport is set, so a running framework keeps the one it has.
+  if (cef_runtime::IsInitialized())
+    return false;
   // Set before CefInitialize so that it is in place when the framework starts. It is passed as a
-  // raw pointer; the caller keeps it alive until StopFramework has returned.
+  // raw pointer; after a successful start the caller keeps it alive until StopFramework has
+  // returned.
   SetTransportForTesting(transport);
-  SetChildrenEndWithUsForTesting(true);
-  g_loader = std::make_unique<CefScopedLibraryLoader>();
-  if (!g_loader->LoadInMainProcess())
-    return false;
-  // CefMainArgs takes non-const char pointers, hence a writable array; static storage lets it
-  // outlive this call.
-  static char arg0[] = "host";
-  static char* argv[] = {arg0, nullptr};
-  return CefInitialize(CefMainArgs(1, argv), CefSettings(), nullptr, nullptr);
+  if (LoadAndInitialize({"host"}, CefSettings(), nullptr))
+    return true;
+  // The caller may destroy its transport after a failed start, and a later start must not find it.
+  SetTransportForTesting(nullptr);
+  return false;
 }
 
 void StopFramework() {
   // The shutdown comes first, while the library is still loaded and the test transport still set.
-  CefShutdown();
+  // After a failed start there is nothing to shut down.
+  if (cef_runtime::IsInitialized())
+    CefShutdown();
   g_loader.reset();
   SetTransportForTesting(nullptr);
 }
@@ -80,34 +136,21 @@
   // waiting.
   if (done())
     return true;
-  auto deadline = std::chrono::steady_clock::now() + bound;
   // A short repeating check inside the loop: events arrive as UI tasks, so
   // the condition can only change while the loop runs tasks.
-  auto held = std::make_shared<bool>(false);
-  // Held by shared_ptr so that the function can post itself again. It captures its own pointer, a
-  // cycle that would leak if it were not emptied after the loop.
-  auto check = std::make_shared<std::function<void()>>();
-  *check = [done, deadline, held, check] {
-    if (done()) {
-      *held = true;
-      CefQuitMessageLoop();
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      CefQuitMessageLoop();
-    } else {
-      // The delay leaves the loop to other tasks between checks. |bound| is tested only here, so
-      // one long task can overrun it.
-      CefPostDelayedTask(
-          TID_UI, [check] { (*check)(); }, 2);
-    }
-  };
+  auto wait = std::make_shared<LoopWait>();
+  wait->done = done;
+  wait->deadline = std::chrono::steady_clock::now() + bound;
   // Posted and not called directly, since CefQuitMessageLoop has to run inside the loop it ends.
-  // The branches that quit post no further check.
-  CefPostTask(TID_UI, [check] { (*check)(); });
+  CefPostTask(TID_UI, [wait] { CheckWait(wait); });
   CefRunMessageLoop();
-  *check = nullptr;
+  // A check may still be queued if something else has quit the loop. It finds the wait over, and
+  // the condition is dropped now so that the check keeps none of its captures alive.
+  wait->over = true;
+  wait->done = nullptr;
   // |held| keeps a success that the condition may since have lost; the last call catches one that
   // came true after the final check.
-  return *held || done();
+  return wait->held || done();
 }
 
 // Compares the whole string, so a load end needs its URL and status too.
@@ -142,7 +185,7 @@
   browser = b;
   events.push_back("AfterCreated");
   // A second browser on the same client replaces |browser| but shares the router, so the handler
-  // is added once.
+  // is added here once. After a close it is OpenBrowser that adds it again.
   if (!router) {
     router = CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
     router->AddHandler(this, false);
@@ -160,7 +203,7 @@
   if (router) {
     // The router hears of the close while this client is still its handler, so cancellations of
     // pending queries reach OnQueryCanceled. |closed| is set last, as it ends the wait in
-    // CloseBrowser.
+    // CloseBrowser. The router itself stays, for tests to ask and for OpenBrowser to use again.
     router->OnBeforeClose(b);
     router->RemoveHandler(this);
   }
@@ -261,14 +304,26 @@
 }
 
 bool OpenBrowser(CefRefPtr<RecordingClient> client, const std::string& url) {
+  // Held through the wait, so that the new browser cannot get the address of the old one.
+  const CefRefPtr<CefBrowser> before = client->browser;
   CefWindowInfo info;
   CefBrowserSettings settings;
   if (!CefBrowserHost::CreateBrowser(info, client.get(), url, settings, nullptr,
                                      nullptr))
     return false;
-  // Creation finishes in a later UI task. |client| should have no browser yet, as the wait ends as
-  // soon as |browser| is set.
-  return RunUntil([client] { return client->browser != nullptr; });
+  if (client->closed) {
+    // OnBeforeClose has marked the client closed and taken it off its router. Both are undone
+    // before the loop runs, so the first query of the new page already finds its handler.
+    client->closed = false;
+    if (client->router)
+      client->router->AddHandler(client.get(), false);
+  }
+  // Creation finishes in a later UI task. A client used before still has its earlier browser, so
+  // the wait is for a different one.
+  return RunUntil([client, before] {
+    return client->browser != nullptr &&
+           client->browser.get() != before.get();
+  });
 }
 
 bool CloseBrowser(CefRefPtr<RecordingClient> client) {
@@ -276,6 +331,8 @@
     return false;
   // True forces the close, so a page's beforeunload prompt cannot hold it up.
   client->browser->GetHost()->CloseBrowser(true);
+  // OpenBrowser clears |closed| when it opens a closed client again, so the close of the earlier
+  // browser does not end this wait.
   return RunUntil([client] { return client->closed; });
 }
 
